When a turbo or delete-folders plan covers a folder whose cache holds deleted entries, or items read without an EntryID, the plan misstates what goes. The full plan adds the size and date of such entries, so the oldest date can come out as day 0. It can also list them for removal and still call the stop exact. The displayed numbers count deleted entries as items.

Such entries should lend no bytes or dates, and deleted ones should not raise the displayed count. A folder containing either kind should never be reported as exact, so that people can trust the plan before they clean.

Count_All fills the stop of a folder from which everything goes, which means the Turbo and Whole_Folder ways. It has two branches. Detail::Numbers serves what is only displayed, and Detail::Items serves a run that is about to begin. Both treat the first CachedCount elements of the cache as if each were a real, fully read item.

That assumption does not always hold. ItemData documents that an ItemClass equal to ItemData::deleted is a hole that stays until the cache is packed. An item can also lack its EntryID when reading did not get that far. Plan_Rows already skips both kinds with an explicit condition, and the filter's Passes rejects both. Count_All is the only counting path that ignores the distinction.

The Items branch suffers most. It calls stop.tally.Add for every cached element and pushes its EntryID into stop.items, whatever the element contains. Tally::Add ignores only no_date, whereas the default ItemDate is 0. An element that never received its date therefore pulls oldest down to day 0, which no real item has.

Take a loaded folder with CachedCount 3 and a store count of 3. The sizes are 100, 0 and 300, the dates are 41000, 0 and 41200, and the second item has no EntryID. Today the Items branch gives 3 items, 400 bytes, oldest 0 and newest 41200. It sets exact to true and lists three items, the second with an empty entry_id. The Numbers branch gives oldest 41000 for the same folder, because its tally comes from Judge, so the two plans contradict each other.

Holes cause a different error. Suppose that five items are cached, one of them is a hole, and one new message has arrived, so the store also counts 5. The comparison count == record.CachedCount succeeds by coincidence. The stop is called exact, its list contains the item that is already gone, and the new message appears nowhere. Plan_Stop defines exact as every item that goes being known and counted, and here that is false.

The Numbers branch takes its bytes and dates from the judged tally, which leaves both kinds out as long as the verdicts are current. It then overwrites the item count with CachedCount, or with the larger of CachedCount and Cache_Bound for a folder that is not read to its end. A hole therefore still counts as one item that would go. The branch also sets exact from record.Loaded alone, so it reports the folders from both examples as exact.

The two kinds need different treatment in the count. An unidentified item still lies in the folder, and turbo or whole-folder removal takes it along, so it must stay in the number of items. A hole stands for something that has already left, so it must not be counted. A single boolean would lose that difference, so I classify each element as Known, Unidentified or Gone and keep a separate count of the last two.

The Numbers branch carries a promise in its comment: it costs neither a store call nor a look at every item. I want to keep that for ordinary folders. The options that lead here have opened every filter, so an item fails its verdict only when it is a gap. If judged.tally.items equals CachedCount, there is nothing to search for. The cache is scanned only when the tally is smaller.

I considered deriving the number of gaps directly from that difference, without any scan. It would not tell holes from unidentified items, and it would depend entirely on the filter really being open at that moment. With the scan, a filter that is still closed costs some time but cannot make an intact folder look inexact. The scan runs again on each call for a folder with gaps, which I accept because such folders are probably rare and short-lived.

For the Items branch, the store's count remains the total, since only the store knows how many items the folder holds now. What changes is that only Known elements contribute size, date and an entry in the list, and that any gap makes the stop inexact. The existing rule then empties the list. In the first example the result becomes 3 items, 400 bytes and oldest 41000, with exact false and no list. The Numbers branch gives the same figures.

In the second example the Items branch still reports 5 items, but exact becomes false and the list is empty. The Numbers branch reports 4, because it makes no store call and cannot know of the new arrival. If nothing had arrived, the store would count 4. The stop is already inexact today in that case, and it stays so.

One could argue that a loaded folder with one hole and a matching store count of 4 deserves to be exact, since all four remaining items are known. I decide against it. A Planned_Item also carries its number in the cache, and with a hole in front of it that number probably no longer matches its position in the folder. Under the new condition a stop can lose exactness but never gain it, which is the safe direction before a deletion.

Count_Passing needs no change in behaviour. A gap never passes the filter, so it is neither counted nor removed, and a Cached stop remains exact about what does go. A short comment there explains why the two functions differ. In Plan_Rows I replace the condition with the shared classification, which tests the same two facts, so picked rows keep their present result.

Callers will notice the difference through Numbers, which feeds the choice status, and through Plan_Run, which the cleaning run and the command line use. They already have to handle inexact stops, because a folder that is not read to its end produces them. I still have to check that the run handles an inexact turbo stop by asking the folder itself.

Tests should pin both examples under both kinds of plan: the item count, bytes, oldest date, exact flag and empty list. A third case should cover a folder that is not loaded and contains a hole, where the displayed count is the larger bound minus one. A loaded folder without gaps should still come out exact with its full list, so that the stricter condition does not affect ordinary folders.

@@ -4,6 +4,10 @@
  * with the filter's version. Make takes either the rows or a walk from folder 1 that handles
  * children first. Make_Stop picks each folder's way, and Count_All or Count_Passing fills its
  * tally. Add folds every stop into the plan's totals.
+ *
+ * A cache may have gaps: items that are gone already, and items that were not read as far as their
+ * EntryID. A gap lends a stop neither bytes nor dates, and where everything in a folder goes, a
+ * gap keeps the stop from being exact.
  */
 #include "plan/planner.h"
 
@@ -14,6 +18,41 @@
 #include "outlook/default_folders.h"
 
 namespace tidyfold {
+
+namespace {
+
+// What the cache can tell of one of its items. Only a known one has a size and a date to go by: an
+// element that was never filled has the date 0, which would pass for the oldest of all.
+enum class Cached_State {
+  Known,         // it can be named by its EntryID
+  Unidentified,  // not read as far as its EntryID, but it lies in the folder
+  Gone,          // a hole: deleted already, and the cache is not packed yet
+};
+
+Cached_State State_Of(const ItemData& item) {
+  if (item.ItemClass == ItemData::deleted) return Cached_State::Gone;
+  return item.EntryID.empty() ? Cached_State::Unidentified : Cached_State::Known;
+}
+
+// How many of a folder's cached items are not known, by the reason.
+struct Cache_Gaps {
+  std::int32_t unidentified = 0, gone = 0;
+
+  void Note(Cached_State state) {
+    unidentified += state == Cached_State::Unidentified ? 1 : 0;
+    gone += state == Cached_State::Gone ? 1 : 0;
+  }
+  bool Any() const { return unidentified > 0 || gone > 0; }
+};
+
+// Looks at every cached item of the folder.
+Cache_Gaps Find_Gaps(const FolderData& record) {
+  Cache_Gaps gaps;
+  for (std::int32_t item = 1; item <= record.CachedCount; ++item) gaps.Note(State_Of(record.Cached(item)));
+  return gaps;
+}
+
+}  // namespace
 
 // Brings the folder's verdicts up to date: what has been read since, or all of it under another filter.
 const Verdicts& Planner::Judge(int folder) {
@@ -125,28 +164,38 @@
   return stop;
 }
 
-// Every item of the folder.
+// Every item of the folder. One that is not identified goes with the others and counts as an item; a hole
+// stands for nothing that could still go.
 void Planner::Count_All(Plan_Stop& stop, Detail detail) {
   const FolderData& record = records_[stop.folder];
   if (detail == Detail::Numbers) {
-    // Numbers that are only shown cost neither a call nor a look at every item: these options have opened
-    // every filter.
+    // Numbers that are only shown cost no call. These options have opened every filter, so that only a gap
+    // fails: the items are looked at one by one only where some have failed.
     stop.tally = Judge(stop.folder).tally;
+    const Cache_Gaps gaps =
+        stop.tally.items < record.CachedCount ? Find_Gaps(record) : Cache_Gaps{};
     // The count alone is replaced: when the folder is not read to its end, it is the larger of the
-    // cached count and Cache_Bound.
-    stop.tally.items =
+    // cached count and Cache_Bound. Holes are in both, and are taken off.
+    const std::int32_t held =
         record.Loaded ? record.CachedCount : std::max(record.CachedCount, record.Cache_Bound());
-    stop.exact = record.Loaded;
+    stop.tally.items = held - gaps.gone;
+    stop.exact = record.Loaded && !gaps.Any();
     return;
   }
+  Cache_Gaps gaps;
   for (std::int32_t item = 1; item <= record.CachedCount; ++item) {
-    stop.tally.Add(record.Cached(item));
-    stop.items.push_back({item, record.Cached(item).EntryID});
-  }
-  // The store's count becomes the total. If the folder is not read to its end, or the count
-  // differs from the cache, the stop is not exact and its item list is emptied.
+    const ItemData& data = record.Cached(item);
+    const Cached_State state = State_Of(data);
+    gaps.Note(state);
+    if (state != Cached_State::Known) continue;
+    stop.tally.Add(data);
+    stop.items.push_back({item, data.EntryID});
+  }
+  // The store's count becomes the total. If the folder is not read to its end, the cache has a gap,
+  // or the count differs from the cache, the stop is not exact and its item list is emptied. The
+  // count alone does not tell: with 5 cached, 1 of them a hole, and 1 item come since, it is 5 too.
   const std::int32_t count = record.Folder->Items()->Count();
-  stop.exact = record.Loaded && count == record.CachedCount;
+  stop.exact = record.Loaded && !gaps.Any() && count == record.CachedCount;
   stop.tally.items = count;
   if (!stop.exact) stop.items.clear();
 }
@@ -155,6 +204,8 @@
 void Planner::Count_Passing(Plan_Stop& stop, Detail detail) {
   const Verdicts& judged = Judge(stop.folder);
   stop.tally = judged.tally;
+  // A gap in the cache never passes. It is not among what goes, so that a cached stop stays exact
+  // here, other than in Count_All, where everything goes.
   // Live stops are never exact, and get no items even when items are asked for.
   stop.exact = stop.way == Way::Cached;
   if (detail == Detail::Numbers || !stop.exact) return;
@@ -179,7 +230,7 @@
       if (!at.marked || at.item < 1 || at.item > records_[at.row_data].CachedCount) continue;
       if (records_[at.row_data].Protected) continue;
       const ItemData& data = records_[at.row_data].Cached(at.item);
-      if (data.ItemClass == ItemData::deleted || data.EntryID.empty()) continue;
+      if (State_Of(data) != Cached_State::Known) continue;
       Plan_Stop& stop = stops[at.row_data];
       stop.tally.Add(data);
       if (detail == Detail::Items) stop.items.push_back({at.item, data.EntryID});
